Make the simulated timers count correctly at a full-range period and after their settings change while running. In eight-bit mode on the vectored PIC18, timer 0 never raises its flag when TMR0H is 0xFF. When TMR0L is above TMR0H, ticks left over after the overflow ignore the period. For either timer, lowering the prescaler ratio can make the count jump by many ticks at once, and lowering timer 0's postscaler ratio raises the flag too soon and reports it as early. Simulated programs should see the count, flag and interrupt timing that their current settings imply.

CountTimer turns elapsed cycles into ticks, advances the count registers and raises the flag when enough events have passed. It has to get three things right: the ticks that come out of the prescaler, the events among those ticks, and the count left at the end. Each of them goes wrong for some settings, and the causes sit close together.

The most visible fault is the full-range period. The comment on timer 0 says that TMR0L counts up to TMR0H and starts again from 0, so TMR0H at 0xFF means a period of 256 counts. The present code picks limit as either setup.Period or width, and later recognises "the count was above the period" by testing limit == width && setup.Period > 0. With a period of 256 both choices give the same number, so an ordinary restart is taken for the overflow that is no event, and events becomes 0.

For example, take TMR0L at 0xFE, TMR0H at 0xFF, a 1:1 prescaler, a 1:1 postscaler and two counted cycles. Today limit is 256, toEvent is 2 and ticks is 2, so the branch is entered, but events is 0 while missing is 1. The count goes to 0 and the flag stays clear, and this repeats on each pass. With the change, the first event is 2 ticks away, one event is found and the flag rises on the second cycle.

The second fault concerns a count that has already passed its period, for instance because the program lowers TMR0H under the running count. The code rightly lets such a count reach the counter's own overflow without an event, but it then applies limit, which is 256, to all remaining ticks of the step. Whatever is left after the overflow should be counted against the period.

With TMR0H at 0, TMR0L at 0xFF and a two-cycle instruction at 1:1, the present result is (255 + 2) % 256, which is 1. That is again not below the period of one count, so the timer starts another full trip to the overflow. Two separate one-cycle steps would instead reach 0 and then produce an event. The new arithmetic gives a first event after 2 ticks and a final count of 0, so the result no longer depends on how the cycles are grouped.

The third fault is in the remainders kept from an earlier ratio. timer.Prescaled is stored modulo the ratio in force at that time, but it is read back without regard to the current one. With 200 cycles held under 1:256, a switch to 1:2 and one further cycle give a total of 201 and therefore 100 ticks at once. Those 200 cycles are a fraction of a tick that never completed, so they must not turn into ticks. Reducing the stored value modulo setup.Prescale gives 0, and the next cycle produces no tick. The ratios are powers of two, so the remainder is simply the low bits of the prescaler.

The postscaler has the same weakness. If it holds 10 and the ratio drops to 4, missing is -6, so the first event raises the flag. flagTick then becomes toEvent minus seven whole limits, which is negative, and early is true whatever the cycle really was. An overflow that is no event would raise the flag as well, because 0 is not less than -6. Yet the line that updates Postscaled already reduces modulo the new ratio and leaves 3, so the next event raises the flag a second time.

I reduce Postscaled before computing missing, which makes the decision about the flag agree with the stored remainder. In the same example 10 becomes 2, missing is 2, the first event leaves 3 and the second raises the flag. Clearing the postscaler on a ratio change would be an alternative, but CountTimer keeps no previous ratio to compare with, and the remainder follows what the update already does. It also guarantees that missing is at least 1.

For the events I considered only repairing the condition, for example by testing value >= setup.Period directly. That would fix the 0xFF case but leave the ticks after the overflow wrong. I prefer to describe the count by two distances, the ticks to the first event and the ticks between events, and to derive both the number of events and flagTick from them. A count at or above the period gets the distance to the overflow plus one whole period. No later line then has to guess which case applied.

The final count needs the same distinction, because a single modulo cannot express an overflow at 256 followed by restarts at a shorter period. These calculations need only integers, so they can be small functions in the anonymous namespace beside Store, and the class declaration stays as it is. The comment on timer 0 should also say what happens when TMR0L is above TMR0H.

When no period is set, the distance between events is width and a count is always below it. The first event is then width - value and the final count is (value + ticks) % width, exactly as now. If the ratios are also unchanged since the last count, the stored remainders are already in range and the extra modulo does nothing. Ordinary overflow timing therefore keeps its results. Larger steps matter too: the simulator consults InterruptsEnabled around its delay handling, so a loop is probably advanced in one go when interrupts are off.

Tests should pin down the flag with TMR0H at 0xFF, including its absence one tick earlier. They should compare one two-cycle step with two one-cycle steps across an overflow above the period, and check that going from 1:256 to 1:2 causes no jump. For a lowered postscaler, they should check which event raises the flag and whether Advance reports it as early. A plain sixteen-bit overflow is worth keeping beside them as a control.

@@ -13,6 +13,33 @@
 void Store(uint8_t* ram, uint8_t* previous, int32_t address, uint8_t value) {
   previous[address] = ram[address];
   ram[address] = value;
+}
+
+// Ticks a counter needs from where it stands to its first event, and from each event to the next.
+struct TEventTicks {
+  int64_t First;
+  int64_t Each;
+};
+
+// A counter of `width` counts that starts again from 0 after `period` of them (0: only at its
+// overflow), each restart an event. A count at or above the period has missed its restart: it
+// runs to the overflow, which is no event, and then through one whole period.
+TEventTicks TicksToEvents(int64_t value, int64_t width, int64_t period) {
+  const int64_t each = period > 0 ? period : width;
+  if (value < each) return {.First = each - value, .Each = each};
+  return {.First = width - value + each, .Each = each};
+}
+
+// The events among the next `ticks` ticks.
+int64_t EventsWithin(const TEventTicks& next, int64_t ticks) {
+  return ticks < next.First ? 0 : 1 + (ticks - next.First) / next.Each;
+}
+
+// Where the same counter stands after `ticks` ticks, with `each` of them between its events.
+int64_t CountAfter(int64_t value, int64_t ticks, int64_t width, int64_t each) {
+  if (value < each) return (value + ticks) % each;
+  const int64_t toOverflow = width - value;
+  return ticks < toOverflow ? value + ticks : (ticks - toOverflow) % each;
 }
 }  // namespace
 
@@ -41,7 +68,8 @@
 // T0CON0: T0EN (bit 7), T016BIT (bit 4), the postscaler (bits 3:0, 1:1 to 1:16). T0CON1: the
 // clock (bits 7:5, 010 Fosc/4; the others do not count), the prescaler (bits 3:0, 1:2^n). With
 // eight bits TMR0L counts up to TMR0H and starts again from 0, each restart an event of the
-// postscaler; with sixteen TMR0H:TMR0L counts to its overflow.
+// postscaler; a TMR0L above TMR0H first runs to its overflow, which is no event, and counts to
+// TMR0H from there. With sixteen TMR0H:TMR0L counts to its overflow.
 TPicTimers::TTimerSetup TPicTimers::VectoredTimer0Setup(const uint8_t* ram) const {
   const uint8_t c0 = ram[At(FLayout.T0Control)];
   const uint8_t c1 = ram[At(FLayout.T0Control1)];
@@ -94,7 +122,9 @@
 bool TPicTimers::CountTimer(uint8_t* ram, uint8_t* previous, TTimer& timer, const TTimerSetup& setup,
                             int64_t cycles) {
   if (cycles == 0) return false;
-  const int64_t before = timer.Prescaled;
+  // The prescaler may still hold a count taken under a higher ratio: only its remainder under
+  // the present one is left, the rest never became a tick.
+  const int64_t before = timer.Prescaled % setup.Prescale;
   const int64_t total = before + cycles * setup.Rate;
   const int64_t ticks = total / setup.Prescale;
   timer.Prescaled = total % setup.Prescale;
@@ -102,22 +132,22 @@
   const int64_t width = setup.High < 0 ? 0x100 : 0x10000;
   int64_t value = ram[setup.Low];
   if (setup.High >= 0) value |= int64_t{ram[setup.High]} << 8;
-  // A count above the period passes the counter's own overflow first, which is no event.
-  const int64_t limit = setup.Period > 0 && value < setup.Period ? setup.Period : width;
-  const int64_t toEvent = limit - value;
+  const TEventTicks next = TicksToEvents(value, width, setup.Period);
+  const int64_t events = EventsWithin(next, ticks);
   bool early = false;
-  if (ticks >= toEvent) {
-    const int64_t events = limit == width && setup.Period > 0 ? 0 : 1 + (ticks - toEvent) / limit;
-    const int64_t missing = setup.Postscale - timer.Postscaled;  // events until the flag rises
-    timer.Postscaled = (timer.Postscaled + events) % setup.Postscale;
+  if (events > 0) {
+    // The remainder under the present ratio, as for the prescaler: at least one event is missing.
+    const int64_t postscaled = timer.Postscaled % setup.Postscale;
+    const int64_t missing = setup.Postscale - postscaled;  // events until the flag rises
+    timer.Postscaled = (postscaled + events) % setup.Postscale;
     if (events >= missing) {
       Store(ram, previous, setup.FlagAddress, ram[setup.FlagAddress] | setup.FlagBit);
-      const int64_t flagTick = toEvent + (missing - 1) * limit;
+      const int64_t flagTick = next.First + (missing - 1) * next.Each;
       const int64_t flagCycle = (flagTick * setup.Prescale - before + setup.Rate - 1) / setup.Rate;
       early = flagCycle < cycles;
     }
   }
-  value = (value + ticks) % limit;
+  value = CountAfter(value, ticks, width, next.Each);
   Store(ram, previous, setup.Low, static_cast<uint8_t>(value));
   if (setup.High >= 0) Store(ram, previous, setup.High, static_cast<uint8_t>(value >> 8));
   return early;
